A coded image keeps a separate copy of the pixels of every run, even when another row holds exactly the same pixels. Panels, frames and menu tiles often repeat one row many times, so most of their coded memory is duplicates. Runs with identical pixels should be stored once and shared, and the hidden colour of fully transparent pixels inside a blended run should not prevent this. Very short runs may keep their own pixels. Drawn output and the runs of each row must stay the same, except that several runs may now report the same first pixel index.

`CodeRow()` appends a run to `runs_` and then inserts the run's pixels at the end of `pixels_`. It does this for every run, whatever is stored there already. The loop in `Code()` calls it once per row, so the number of stored pixels is the sum of the lengths of all runs in the image.

For the images this class is meant for, that sum is mostly repetition. A panel with a flat body has the same row from just under its top edge to just above its bottom edge. `Texture` holds a coded image next to its surface, so the repeated pixels probably stay in memory as long as the texture does.

Take an opaque image of 200 by 100 pixels whose rows are all alike. Each row gives one copied run of 200 pixels. Today the runs get `first` values of 0, 200, 400 and so on, and `pixels_` ends with 20,000 entries, which is 80,000 bytes. With sharing, every run has `first` equal to 0, and `pixels_` holds 200 entries, or 800 bytes.

The run structure already allows this. A run finds its pixels through `first`, and `Draw()` computes its read pointer as `pixels_.data() + run->first` plus the offset into the run. Nothing in that expression needs two runs to have separate pixels. The pointer is to const, and the memory it points at is the source of the `memcpy` or of `BlendPixels`, so drawing one run cannot spoil another run that shares its pixels.

Comparing each row only with the row above would be simpler, but it misses a lot. A tile may have an unchanging frame around a picture that differs in every row, or a pattern that returns every few rows. Comparing run by run against everything stored so far covers both cases, and it covers whole equal rows too, because equal rows are cut into equal runs.

To make that lookup cheap, I hash the pixels of each run and keep a map from the hash to the stored start and length. A hash match alone is not proof, so `FindSame()` also requires equal lengths and compares the pixels with `memcmp`. Two different runs with the same hash therefore both stay stored, which is why the map has to accept repeated keys. The map is local to `Code()` and is gone when coding ends, so the finished image carries no extra data.

`CodeRow()` is a declared member with a fixed parameter list, and I do not want to change the class declaration for something that matters only during coding. I therefore let it append as it does now, and run `ShareRow()` straight after it on the runs that this row added. `rowStart_.back()` is the index of the first of those runs, since it was pushed just before the row was coded. Doing this per row, rather than once at the end, also means that the duplicates never pile up in `pixels_`.

Dropping a run's pixels leaves a hole when a later run of the same row has to be kept, so the kept pixels must move down. Suppose the first row has a copied run of 40 pixels followed by a blended run of 12, which fills indices 0 to 51. The second row has the same 40 pixels and a different blended run, and `CodeRow()` places these at 52 and 92. `ShareRow()` sets the first run's `first` to 0, moves the 12 blended pixels from 92 to 52, and resizes `pixels_` to 64 entries instead of 104.

That move is safe for two reasons. The write position never passes the start of the run being handled, so pixels of later runs are not overwritten before they are read. Everything recorded in the map also lies below the write position, so a stored run never changes after another run has been pointed at it. Source and target can overlap when the hole is smaller than the run, so the move has to be `memmove`.

Clear pixels inside a blended run need care. Their colour has no effect on the result, because with an alpha of zero the blend gives back the target colour. Image editors leave arbitrary colours there, though, and those would make two runs that draw alike look different to `memcmp`. Setting such pixels to zero as they are stored removes that difference without changing what is drawn. Copied runs are fully opaque, so they need no such step.

As an example, take two rows of 11 pixels that are equal where they are visible and have a clear gap from 5 to 9. One row has 0x00ffffff in the gap and the other has 0x00000000. Today both rows are stored as they come, which makes 22 pixels. With the gap set to zero, both runs are identical and 11 pixels are stored. Without that step the sharing would find no match here.

Very short runs are not worth a hash and a map entry, as the entry is about as large as the pixels it could save. I set the limit at 8 pixels: a run of 7 keeps its own pixels, and a run of 8 can be shared. Short runs still go through the same move, because they may follow a shared run in their row. A fully transparent row adds no runs, and `ShareRow()` returns at once for it, which also avoids reading a run that does not exist.

The change a caller can notice is in `first`. It remains the index of the run's first pixel among the coded pixels, but it no longer has to grow from run to run, and several runs can carry the same value. The positions, lengths and copy flags of the runs are untouched, as are their order and the row starts. Coding does somewhat more work per run, while `DrawQueue` calls `Draw()` exactly as before and `Draw()` does the same work as before.

A test should code an image with repeated rows and check that their runs have equal `first` values, while a row with one differing pixel gets its own. A second case should repeat a row with different colours under zero alpha and expect sharing. A third should put a new run after a shared one in the same row and compare the drawn pixels with the expected blend, since that exercises the move. The existing tests of accepted and refused target formats are not affected, because the format check comes before any of this.

@@ -1,14 +1,16 @@
 /*
  * Turns an image with alpha into short per-row lists of runs and draws it from them. Code()
  * converts the image to the target's channel order with alpha in the spare top byte, then
- * CodeRow() appends each row's runs and their pixels to vectors shared by the whole image. Draw()
- * cuts the rectangles, finds the first run in view of each row and copies or blends from there. It
- * relies on the runs of a row being in order and not overlapping.
+ * CodeRow() appends each row's runs and their pixels to vectors shared by the whole image, and
+ * ShareRow() drops the pixels again where an earlier run holds the same ones. Draw() cuts the
+ * rectangles, finds the first run in view of each row and copies or blends from there. It relies
+ * on the runs of a row being in order and not overlapping; their pixels may lie anywhere.
  */
 #include "engine/RunCodedImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/BlitCut.h"
 #include "engine/PixelBlend.h"
@@ -22,12 +24,46 @@
 constexpr int kMinGap = 8;
 constexpr int kMinCopy = 32;
 
+// Runs shorter than this keep pixels of their own: looking them up costs
+// about as much memory while coding as sharing them would save.
+constexpr int kMinShare = 8;
+
 constexpr std::uint32_t kTop = 0xff000000u;
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
     // The pitch counts bytes and may include padding, so the row offset is added before the cast
     // to pixels.
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Where the pixels of a run that was kept start, and how many there are.
+struct KeptRun {
+    std::uint32_t first;
+    std::int32_t length;
+};
+
+// The kept runs by the hash of their pixels. Different runs may have the same hash.
+using KeptRuns = std::unordered_multimap<std::uint64_t, KeptRun>;
+
+// FNV-1a, taking a pixel at a time instead of a byte.
+std::uint64_t HashPixels(const std::uint32_t* px, int n) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < n; ++i) hash = (hash ^ px[i]) * 1099511628211ull;
+    // The product carries differences upwards only, so the upper half is folded into the lower.
+    return hash ^ (hash >> 32);
+}
+
+// The kept run with the same `n` pixels as `px`, whose hash is `hash`; nullptr when there is none.
+const KeptRun* FindSame(const KeptRuns& kept, std::uint64_t hash, const std::vector<std::uint32_t>& pixels,
+                        const std::uint32_t* px, int n) {
+    const auto range = kept.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const KeptRun& run = it->second;
+        if (run.length == n &&
+            std::memcmp(pixels.data() + run.first, px, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) == 0)
+            return &run;
+    }
+    return nullptr;
 }
 
 // The format of the coded pixels: the target's channels, alpha in its free top byte.
@@ -42,6 +78,32 @@
     return SDL_MasksToPixelFormatEnum(32, r, g, b, kTop);
 }
 
+// Points the runs of the row coded last, those from `firstRun` on, at equal pixels kept before, and
+// closes the holes this leaves at the end of `pixels`.
+void ShareRow(std::vector<RunCodedImage::Run>& runs, std::size_t firstRun, std::vector<std::uint32_t>& pixels,
+              KeptRuns& kept) {
+    if (firstRun == runs.size()) return;
+    // The end of the pixels kept so far. It never passes the start of the run being looked at, so
+    // moving that run down overwrites neither a kept run nor one still to come.
+    std::size_t end = runs[firstRun].first;
+    for (std::size_t i = firstRun; i < runs.size(); ++i) {
+        RunCodedImage::Run& run = runs[i];
+        const std::uint32_t* px = pixels.data() + run.first;
+        const bool shareable = run.length >= kMinShare;
+        const std::uint64_t hash = shareable ? HashPixels(px, run.length) : 0;
+        if (const KeptRun* same = shareable ? FindSame(kept, hash, pixels, px, run.length) : nullptr) {
+            run.first = same->first;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        if (run.first != end) std::memmove(pixels.data() + end, px, length * sizeof(std::uint32_t));
+        run.first = static_cast<std::uint32_t>(end);
+        if (shareable) kept.emplace(hash, KeptRun{run.first, run.length});
+        end += length;
+    }
+    pixels.resize(end);
+}
+
 }  // namespace
 
 std::unique_ptr<RunCodedImage> RunCodedImage::Code(const SDL_Surface* rgba, std::uint32_t targetFormat) {
@@ -54,10 +116,13 @@
     image->h_ = converted->h;
     image->format_ = targetFormat;
     image->rowStart_.reserve(static_cast<std::size_t>(image->h_) + 1);
+    KeptRuns kept;  // needed only while coding
     SDL_LockSurface(converted);
     for (int y = 0; y < image->h_; ++y) {
         image->rowStart_.push_back(static_cast<std::uint32_t>(image->runs_.size()));
         image->CodeRow(Row(converted, y), image->w_);
+        // Row by row, so that the pixels of repeated rows never pile up.
+        ShareRow(image->runs_, image->rowStart_.back(), image->pixels_, kept);
     }
     // One entry past the last row, so RowEnd() can read index y + 1 there too. A fully transparent
     // row has two equal neighbours here and so no runs.
@@ -75,6 +140,12 @@
         if (b <= a) return;
         runs_.push_back({a, b - a, static_cast<std::uint32_t>(pixels_.size()), copy});
         pixels_.insert(pixels_.end(), px + a, px + b);
+        // The colour of a clear pixel does not show, but would keep runs that draw alike from
+        // being shared.
+        if (!copy)
+            std::replace_if(
+                pixels_.end() - (b - a), pixels_.end(), [](std::uint32_t p) { return (p >> 24) == 0; },
+                std::uint32_t{0});
     };
     int x = 0;
     while (x < w) {
@@ -137,6 +208,7 @@
             // The part of the run in view. For that second run and a width of 20, a = 30 and b =
             // 50, and reading starts 10 pixels into the run.
             const int a = std::max(run->x, s.x), b = std::min(run->x + run->length, right);
+            // Other runs may share these pixels, so only `first` tells where they are.
             const std::uint32_t* in = pixels_.data() + run->first + (a - run->x);
             std::uint32_t* out = row + d.x + (a - s.x);
             if (run->copy)
